The legibility test for the keeper's labels can pass without measuring a digit. It counts every picture row that holds a bright pixel, yet never makes sure that the sky behind the label is darker than that, so a level with a pale sky would satisfy the 16 px minimum with no text at all. It also measures the first character of the label, whether or not that is a digit. The test should fail clearly when the sky alone counts as lit, and it should measure a real digit from each label, or fail if there is none.

The test promises that the digits on `BagCount` and `BagLabelText` stand at least `kLegible` rows high. It gets there indirectly: it draws one character in white, then `litRows` counts the picture rows in which some pixel passes three fixed limits, red above 200, green above 230 and blue above 250. That count is a digit's height only if nothing except the character can pass those limits, and only if the character is a digit. The present code assumes both conditions and checks neither.

The sky is the first weak point. The comment on `litRows` says that it looks for pixels brighter than the sky in every channel, but the function never learns what the sky is. The frame `alone` is a copy of `described`, so it keeps the sky colour that the scene describes, which probably comes from the level's camera. The limits suit the default sky of 0.55, 0.8, 0.95, which is about 140, 204, 242 in bytes and fails all three. Nothing ties the level to that default.

Suppose that the level gets a hazy sky of 0.85, 0.93, 1.0. In bytes that is about 217, 237, 255, and every one of those values passes its limit. Under the present lines each of the 960 rows then counts as lit, so `EXPECT_GE` sees 960 against 16 and passes, even if the label is drawn at 3 px or not at all. This is the worst way for a legibility test to go wrong, because it falls silent just when somebody has changed how the level looks.

The second weak point is `text->text.substr(0, 1)`. It takes the first byte, while the comment above it speaks of a digit. For "0 / 5" the two agree and the result is "0". For "x3" the test would measure the letter x, which is lower than a digit, and the failure would blame the wrong thing. For a label that starts with a multiplication sign, the first byte is only half of a UTF-8 character, so the renderer gets broken text and whatever it draws in its place is measured.

For the sky, I draw the described frame once with its meshes, shadows, lines and UI all emptied, and require that `litRows` finds no row in it. With the default sky the count is 0 and the test goes on. With the hazy sky it is 960, and the test stops with a message that names the sky. Once the bare sky is known to give 0, the lit rows in a picture that differs only by one text item come from that item, so the count means what the test says it means.

I consider two other ways. One is to overwrite the sky with a fixed dark colour and choose new limits for it. That removes the dependence on the level, but it also changes how much coverage an antialiased edge pixel needs before it counts, so it moves the measurement itself and could gain or lose a row at the top or bottom of a digit. The other is to derive the limits from the described sky colour. Against a pale sky the remaining distance to white is small, so faint fringe pixels would count and the check would become looser. Keeping the limits and proving that they apply leaves the measured height for today's labels untouched.

For the character, I look for the first of 0 to 9 anywhere in the text and use that one alone. "0 / 5" still gives "0", so the same glyph is drawn as now. "x3" gives "3". Searching for ASCII digits is also safe in UTF-8, because the bytes of a multi-byte character are never ASCII. A label without any digit, such as an empty one, ends in an assertion that prints the text, which is more useful than a row count of 0.

I do not extend the measurement to each digit of a label. Round digits reach slightly above and below flat ones in most fonts, so that would be a new and stricter requirement with a margin that I would have to check first. The present requirement, one digit of the label at its described size and anchor, stays as it is, and so does the limit of 16.

The bare frame is needed twice, once by itself and once as the base for each label, and drawing followed by counting also happens in both cases. I therefore put each of the two steps in a small helper, so the sky check and the digit check go through the same path and cannot drift apart. The bare sky has to be checked before the loop, since a count taken on an unsuitable sky says nothing about either label. One check is enough, because both labels are drawn over the same described frame.

The comments need to follow. The one on `litRows` should say that its limits are fixed and that the caller has to rule out a sky that passes them, and the limits should stand next to the default sky's values that justify them. The introduction of the file should say that one digit of each label is drawn, not the whole label. The digit helper returns an optional `std::string`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The keeper's bag count and stack count are legible on a phone: in level2 at 540 × 960 with the game's
-// camera, their digits stand at least 16 px high. Each label is drawn alone, as the scene describes it,
-// and its lit rows are counted.
+// camera, their digits stand at least 16 px high. The first digit of each label is drawn alone, at the size
+// and place the scene describes, and its lit rows are counted; the bare sky is drawn first, to see that it
+// has no lit row of its own.
 #include "platform/camera.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tz {
 namespace {
@@ -34,18 +36,44 @@
     return std::nullopt;
 }
 
-/// Rows of the picture with a pixel brighter than the sky in every channel: the drawn text's height.
+/// The first digit in `text`, on its own; none when it has no digit. A label may begin with something else.
+std::optional<std::string> firstDigit(const std::string& text) {
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at, 1);
+}
+
+/// Rows of the picture with a pixel as bright as white text: the height of one drawn character, provided
+/// that the sky behind it is darker. The limits are fixed, so the caller sees to that with the bare sky.
 int litRows(const std::vector<std::uint8_t>& rgba) {
     int rows = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+            // The default sky is about (140, 204, 242), white text 255 in every channel.
             if (p[0] > 200 && p[1] > 230 && p[2] > 250) {
                 ++rows;
                 break;
             }
         }
     return rows;
+}
+
+/// The described frame with nothing in front of its sky.
+RenderFrame bareSky(const RenderFrame& described) {
+    RenderFrame bare = described;
+    bare.meshes.clear();
+    bare.shadows.clear();
+    bare.lines.clear();
+    bare.ui.clear();
+    return bare;
+}
+
+/// Draws the frame and counts the lit rows of its picture.
+int drawnRows(Renderer& renderer, const HeadlessContext& context, const RenderFrame& frame) {
+    renderer.draw(frame, kWidth, kHeight);
+    return litRows(context.readPixels());
 }
 
 TEST(KeeperLabels, BagAndStackCountsStandAtLeastSixteenPixelsHighOnAPhoneScreen) {
@@ -70,6 +98,9 @@
         engine->frame(kFixedStep);
 
     const RenderFrame described = describeFrame(scene, kWidth, kHeight);
+    // A sky that counts as lit would pass for digits of any height.
+    const RenderFrame sky = bareSky(described);
+    ASSERT_EQ(drawnRows(*renderer, *context, sky), 0) << "the sky is as bright as white text";
     for (const char* name : {"BagCount", "BagLabelText"}) {
         SCOPED_TRACE(name);
         const GameObject* label = scene.findByName(name);
@@ -78,15 +109,13 @@
         std::optional<UiText> text = describedText(described, *label);
         ASSERT_TRUE(text) << "the scene describes the label where its object projects";
         // A digit alone, white, on the sky: the slash of "0 / 5" would stand taller than the digits.
-        text->text = text->text.substr(0, 1);
+        const std::optional<std::string> digit = firstDigit(text->text);
+        ASSERT_TRUE(digit) << "no digit in the label's text \"" << text->text << "\"";
+        text->text = *digit;
         text->color = glm::vec4(1.0f);
-        RenderFrame alone = described;
-        alone.meshes.clear();
-        alone.shadows.clear();
-        alone.lines.clear();
+        RenderFrame alone = sky;
         alone.ui = {*text};
-        renderer->draw(alone, kWidth, kHeight);
-        EXPECT_GE(litRows(context->readPixels()), kLegible);
+        EXPECT_GE(drawnRows(*renderer, *context, alone), kLegible) << "height of the digit " << *digit;
     }
 }
 
